Presenting a view controller that its presenter already presents gives a task that never ends, so whatever awaits it hangs. The refused request also overwrites the controller's modal presentation style, and a `behind` controller that is already presented elsewhere is made transparent for a while. Such a refused request should end its task like other refusals, keep the controller's style and not hide it.

`presentation` has to notice a refusal itself, because the toolkit never runs the completion of a presentation it refused. It does so after the call, by testing whether `controller->presentingViewController()` differs from `presenter`. That test assumes that a link to `presenter` was made by this call. The toolkit also refuses a controller that is already presented, and if `presenter` is the one presenting it, the old link is still there. The refusal then looks like a success, and neither the completion nor the fallback calls `resume`.

Take `from` already presenting `viewController`, whose style is `pageSheet`, and a second full-screen request for the same pair. Today the style becomes `fullScreen`, the toolkit refuses, `presentingViewController()` returns `from`, the comparison is false and the coroutine stays suspended. In the variant with `behind` it can be worse: if `behind` already presents `viewController` and is not above `from`, the second await never returns, so the lines that restore the style and alpha of `behind` do not run and its view stays at alpha 0.

The state after the call cannot tell an old link from a new one, so I read it before the call. A controller that has any presenter at that moment will be refused, and I resume in that case as well as in the existing one. I still call `present`, because the toolkit is what reports the refusal and that report should not disappear. Checking earlier and skipping the call would lose it. If the completion did run after all, the flag in `Wait` would drop the second resume.

The style belongs to the same decision. It is set just before each presentation, whether or not the controller is free, so a refused request changes a controller whose earlier presentation is still in place. I pass the style to `presentation` and set it there only when nothing presents the controller yet. The await starts immediately after the point where the style is set now, so an accepted presentation sees the same style at the same moment. `behind` needs one more condition: its view goes to alpha 0 only when it is not presented already, since otherwise a screen that the user may be looking at would vanish. The restoring lines can stay, because for an untouched `behind` they write back the style that was read.

A controller that nobody presents, requested from a presenter outside any window, behaves as before: the style becomes `fullScreen`, the presenter is null after the call, and the task resumes. One consequence to accept is that a repeated request made during the first animation ends before that animation does, as it stands for a refusal and not for the first presentation. A test should present the same pair twice, pump the main loop, and check that the second task is done, that one refusal was reported for it and that a style set beforehand is kept. Another should pass a `behind` presented elsewhere and check that its alpha is 1 right after the call.

@@ -56,19 +56,26 @@
     void await_resume() const noexcept { }
 };
 
-// Presents and resumes when the presentation ended, or at once when the toolkit refused it (it has
-// reported the refusal; its completion would never run).
+// Presents in the given style and resumes when the presentation ended, or at once when the toolkit
+// refused it (it has reported the refusal; its completion would never run).
 Wait presentation(const std::shared_ptr<UIKit::ViewController>& presenter,
-    const std::shared_ptr<UIKit::ViewController>& controller, bool animated)
-{
-    return Wait { [presenter, controller, animated](std::function<void()> resume) {
+    const std::shared_ptr<UIKit::ViewController>& controller, UIKit::ModalPresentationStyle style,
+    bool animated)
+{
+    return Wait { [presenter, controller, style, animated](std::function<void()> resume) {
+        // The toolkit refuses a controller that is presented already. Asked before the call: after
+        // it, an older link to the same presenter would look like one that this call made.
+        const bool alreadyPresented = controller->presentingViewController() != nullptr;
+        // The style of a presentation still in place is not this request's to change.
+        if (!alreadyPresented)
+            controller->setModalPresentationStyle(style);
         presenter->present(controller, animated, [resume] {
             Dispatch::MainActor::checkIsolated(kTransitionFile);
             resume();
         });
         // Relies on present() linking the two controllers before it returns. If the completion
         // runs as well, Wait's flag drops the second resume.
-        if (controller->presentingViewController() != presenter)
+        if (alreadyPresented || controller->presentingViewController() != presenter)
             resume();
     } };
 }
@@ -78,8 +85,7 @@
 TransitionTask presentFullScreen(
     std::shared_ptr<UIKit::ViewController> viewController, std::shared_ptr<UIKit::ViewController> from)
 {
-    viewController->setModalPresentationStyle(UIKit::ModalPresentationStyle::fullScreen);
-    auto presented = presentation(from, viewController, true);
+    auto presented = presentation(from, viewController, UIKit::ModalPresentationStyle::fullScreen, true);
     co_await presented;
 }
 
@@ -187,14 +193,14 @@
         co_return;
     }
     const UIKit::ModalPresentationStyle behindStyle = behind->modalPresentationStyle();
-    behind->view()->setAlpha(0);
+    // Presented elsewhere already, `behind` may be on screen and will be refused: it stays visible.
+    if (!behind->presentingViewController())
+        behind->view()->setAlpha(0);
     // This style keeps the views underneath in place, so with alpha 0 the user goes on seeing them
     // while `behind` is inserted.
-    behind->setModalPresentationStyle(UIKit::ModalPresentationStyle::overFullScreen);
-    auto placedBehind = presentation(from, behind, false);
+    auto placedBehind = presentation(from, behind, UIKit::ModalPresentationStyle::overFullScreen, false);
     co_await placedBehind;
-    viewController->setModalPresentationStyle(UIKit::ModalPresentationStyle::fullScreen);
-    auto presented = presentation(behind, viewController, true);
+    auto presented = presentation(behind, viewController, UIKit::ModalPresentationStyle::fullScreen, true);
     co_await presented;
     // Restored only after the second await; earlier, `behind` would show during the animation. A
     // refused presentation resumes too, so style and alpha come back then as well.
